The numbers behind the spectrum window are hard to trust. The record choice writes its start indices, lengths and bin ranges as bare positional values, then overwrites some of them for one channel at one time/div position. If a shown bin range runs past the end of the spectrum, or a window coefficient is wrong so that the window no longer peaks at 1, the file still compiles. We want each kind of record described once, with its meaning readable, and those two mistakes to stop the build. Records chosen and windowed values must stay as they are.

The rule for picking a record works, but it is hard to check by reading. It first handles time/div position 1 with both traces shown and returns a literal of 119, 512, 2e-6f, 2 and 254. Otherwise it builds a default choice for channel 1 with 237, 1024, the row's sample period, 2 and 510. It then changes that object for channel 2, and changes it again when the position is 7. To know what channel 2 gets at position 7, I have to run three steps in my head and remember which field each positional number fills.

The numbers in a choice also depend on one another, and nothing states that. A spectrum of N samples has N / 2 + 1 bins, so 1024 samples give 513 bins and 512 samples give 257. The shown range, firstBin plus binCount, has to stay within that count. Today the three ranges end at 512, 512 and 256, so they fit. The next person who adjusts firstBin without adjusting binCount gets no warning, because any integers compile.

The window coefficients have the same weakness. TermsOf returns four numbers per window, and a slip in one digit gives a window that still looks plausible on screen but has the wrong height. There is a simple property to hold them to. In the middle of the record the cosines of the formula are -1, 1 and -1, so the window value there is a0 + a1 + a2 + a3. For Hann that is 0.5 + 0.5, for Hamming 0.54 + 0.46, and the four Blackman-Harris terms also add up to 1, as does the single rectangular term.

These are constants, so the right time to check them is when the file is compiled. TermsOf can become constexpr with its switch untouched, and a small predicate, PeaksAtOne, can be asserted for the four windows. The sum is compared with a tolerance of 1e-12 instead of exactly, because decimals such as 0.35875 have no exact binary form and the sum may miss 1 by a few units in the last place. A slip in any digit written there is far larger than that tolerance.

For the records I want a type that names the parts: RecordLayout, with the first index, the length, the spacing of the values, the first bin and the number of bins. Three constants of that type cover the cases. FullRateRecord is the usual one, FullRateRecordFromBin0 is the same record shown from bin 0, and HalfRateRecord is the one for both channels at position 1. ShowsExistingBins then states the relation between length and bins once and is asserted for the three constants.

The half-rate record allows one more check. The present comment says that these values come from 750-point arrays, and 119 + 512 is 631, so the record lies inside them, with 119 values left over on each side. I can assert that bound. For the record at 237 I do not add a similar assertion, because the size of the full-rate arrays is not stated in this code, and I would rather leave it unchecked than write down a guessed size.

The literal 2e-6f is worth removing as well. It is twice the sample period of position 1, which the timebase table gives as 0.000001f, but the code does not say so. If the layout holds the spacing in sample periods, 2.0f for the half-rate record and 1.0f for the others, the sample time always comes from the timebase row. Doubling a float only changes its exponent, so 2.0f * 0.000001f is the same 32-bit value as 2e-6f. Multiplying by 1.0f leaves the other periods untouched.

With the layouts named, the selection no longer needs a mutable object. Position 1 with both traces uses HalfRateRecord with the 750-point source of the active channel. Channel 1, or either channel at position 1, uses FullRateRecord from CountsCH1. What remains is channel 2 at positions 2 to 14, which reads CountsCH2 and shows bins from 0 at position 7. The comment about one trace being captured into the channel 1 arrays stays, because it explains why channel 2 reads CountsCH1 there.

I considered a table with one row per channel, position and visibility. That would be 56 rows, most of them identical, and it would hide the two exceptions that matter. I also considered keeping the code as it is and adding runtime checks, but an impossible bin range is a programming mistake, and the callers have no useful way to handle it. Compile-time assertions cost nothing on a tick.

As a first example, take channel 2 at position 7 with one trace. The present code starts from CountsCH1, 237, 1024, 0.0001f, 2 and 510, then switches the source to CountsCH2 and the bins to 0 and 512. The new code goes straight to the last return and fills in CountsCH2, 237, 1024, 0.0001f, 0 and 512. The result is the same, and it is read from one constant.

As a second example, suppose someone changes the first bin of that layout to 2 and forgets the count of 512. The range would then end at 514, past the 513 bins of a 1024-sample record. The same slip in the present code compiles and hands the caller a range that does not exist. In the new code ShowsExistingBins is false and the build stops at that assertion. Likewise, typing 0.45 for Hamming's 0.46 makes the sum 0.99, and PeaksAtOne fails.

The checks have limits that I should be honest about. Swapping a1 and a2 leaves the sum at 1, and a start index can be wrong while still lying inside the array. They catch the slips that break a relation between the numbers, and no others. ApplyWindow keeps receiving the same four terms from TermsOf, so its output does not depend on any of this.

Since the choices must not change, tests should pin the cases where the paths meet: each channel at position 1 with one trace and with both, each channel at position 7, and one ordinary position such as 3. The sample time at position 1 with both traces deserves an exact comparison with 2e-6f, because it is now computed. A reference channel and positions 0 and 15 must still give no choice, which the guard at the top of the function, left as it is, takes care of.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <numbers>
 
@@ -13,7 +14,8 @@
 
 using WindowTerms = std::array<double, 4>;
 
-WindowTerms TermsOf(WindowFunction window)
+// a0 to a3 of the window's formula.
+constexpr WindowTerms TermsOf(WindowFunction window)
 {
     switch (window) {
     case WindowFunction::Hann:
@@ -28,12 +30,62 @@
     return {1.0, 0.0, 0.0, 0.0};
 }
 
+// In the middle of the record a window is the sum of its four terms, and that peak is 1 for
+// every window here. The tolerance is for decimals without an exact binary form.
+constexpr bool PeaksAtOne(WindowFunction window)
+{
+    const auto [a0, a1, a2, a3] = TermsOf(window);
+    const double excess = a0 + a1 + a2 + a3 - 1.0;
+    return excess > -1e-12 && excess < 1e-12;
+}
+
+static_assert(PeaksAtOne(WindowFunction::Rectangular));
+static_assert(PeaksAtOne(WindowFunction::Hann));
+static_assert(PeaksAtOne(WindowFunction::Hamming));
+static_assert(PeaksAtOne(WindowFunction::BlackmanHarris));
+
 // The shortest text of a number with at most 15 significant digits, "." as decimal point.
 std::string NumberText(double value)
 {
     std::array<char, 32> text{};
     std::snprintf(text.data(), text.size(), "%.15g", value + 0.0); // + 0.0 turns -0 into 0
     return text.data();
+}
+
+// Where a record lies in its array, and which bins of its spectrum are shown.
+struct RecordLayout
+{
+    std::size_t first;
+    std::size_t length;
+    float samplePeriods; // from one value to the next, in sample periods of the timebase row
+    int firstBin;
+    int binCount;
+};
+
+// The usual record, shown without bins 0 and 1.
+constexpr RecordLayout FullRateRecord{237, 1024, 1.0f, 2, 510};
+// The same record, shown from the constant part on.
+constexpr RecordLayout FullRateRecordFromBin0{237, 1024, 1.0f, 0, 512};
+// A channel at half the sample rate, from the middle of a 750-point array.
+constexpr std::size_t HalfRateArraySize = 750;
+constexpr RecordLayout HalfRateRecord{119, 512, 2.0f, 2, 254};
+
+// A record of N samples has N / 2 + 1 bins; the shown ones must be among them.
+constexpr bool ShowsExistingBins(const RecordLayout& layout)
+{
+    return layout.firstBin >= 0 && layout.binCount > 0 &&
+           static_cast<std::size_t>(layout.firstBin + layout.binCount) <= layout.length / 2 + 1;
+}
+
+static_assert(ShowsExistingBins(FullRateRecord));
+static_assert(ShowsExistingBins(FullRateRecordFromBin0));
+static_assert(ShowsExistingBins(HalfRateRecord));
+static_assert(HalfRateRecord.first + HalfRateRecord.length <= HalfRateArraySize);
+
+FftRecordChoice ChoiceOf(FftSource source, const RecordLayout& layout, const TimebaseRow& timebase)
+{
+    return {source, layout.first, layout.length, layout.samplePeriods * timebase.samplePeriod,
+            layout.firstBin, layout.binCount};
 }
 
 } // namespace
@@ -88,21 +140,19 @@
         return std::nullopt;
     }
     const bool channel1 = activeChannel == 1;
-    if (timeDivPosition == 1 && bothShown) {
+    const bool fastest = timeDivPosition == 1;
+    if (fastest && bothShown) {
         // Both channels at 500 kS/s each in the 750-point arrays.
-        return FftRecordChoice{
-            channel1 ? FftSource::Counts750CH1 : FftSource::Counts750CH2, 119, 512, 2e-6f, 2, 254};
+        return ChoiceOf(channel1 ? FftSource::Counts750CH1 : FftSource::Counts750CH2,
+                        HalfRateRecord, *timebase);
     }
-    FftRecordChoice choice{FftSource::CountsCH1, 237, 1024, timebase->samplePeriod, 2, 510};
     // At position 1 with one trace the shown channel is captured into the channel 1 arrays.
-    if (!channel1 && timeDivPosition != 1) {
-        choice.source = FftSource::CountsCH2;
-        if (timeDivPosition == 7) {
-            choice.firstBin = 0;
-            choice.binCount = 512;
-        }
+    if (channel1 || fastest) {
+        return ChoiceOf(FftSource::CountsCH1, FullRateRecord, *timebase);
     }
-    return choice;
+    const bool fromBin0 = timeDivPosition == 7;
+    return ChoiceOf(FftSource::CountsCH2, fromBin0 ? FullRateRecordFromBin0 : FullRateRecord,
+                    *timebase);
 }
 
 std::string CursorFrequencyText(bool cursorOn, double x)
